Some request-cycle tests play the control on a thread of their own, each with its own loops for reading answers and waiting for notes. When a cycle goes wrong in the hundred-cycle test, the result is a bare count, with no word on which step failed. In the tests that play a threaded control, failed writes to the line go unnoticed. Those controls also ask only for one existing file. Give the threaded controls one shared way of working that says which cycle and step failed, and cover a control that mixes found, missing, saved-then-fetched and log requests.

Three tests start a `std::thread` that plays the control while the UI thread runs the server's events. `RequestsSentTheMomentATransferEndsAreAnswered` runs 40 cycles without waiting for the server, `ControlThatAsksTheMomentTheServerWaitsIsAlwaysServed` runs 100 cycles that follow the server's notes, and `ALineWithoutEndIsCutAtOneMegabyteAndTheReceiveGoesOn` uses a thread to push a megabyte down the line. The first two repeat the same machinery: an atomic `done`, a `wait_until` on it, a join, and the same loop that reads in 10 ms slices until DC4 arrives.

The weakest point is what the hundred-cycle test says when it fails. Its loop breaks out at the first problem, and the only evidence left is `EXPECT_EQ(served_cycles, 100)`. Suppose the start-signal note does not come in cycle 37. The thread breaks, `served_cycles` stays at 37, and the report compares 37 with 100. A wrong answer in cycle 37, or a missing "Waiting for Server Command" after a correct answer, produces exactly the same numbers. These are three different faults, and for a timing-sensitive test the difference matters most when the failure does not come back on a second run.

The forty-cycle test does better, because it collects the cycle number and the answer it got. But it ignores what `pty.send` returns, and so do the hundred-cycle test and the megabyte test. `PtyPair::send` reports false when the line is gone or nothing could be written within its time-out. Today such a failure only appears later, as an empty answer or a file that was never saved.

The second gap is in what these controls ask for. Both cycling tests request O1000 over and over, and the forty-cycle one adds save requests whose files are checked from the test's side afterwards. Neither threaded control asks for a missing file, reads the saved-files log, or asks for a program it has just saved. The UI-thread tests probably cover those replies one at a time, but there the test pumps the server's events itself between the steps, so the control cannot send while the server is still inside a handler.

I put the threaded control into a small class, `ControlThread`. It takes the served machine, a number of cycles and a script that is called once per cycle and returns whether the cycle went well. Its `run` goes on while the script returns true, so `cycles_done_` is both the count of good cycles and the number of the current one. That lets `fail` prefix its text with the cycle without the script passing the number around.

The steps are ordinary member functions that return bool, so a script reads as a chain of `&&`. `sends` checks the write, `reads` compares everything up to DC4 with the expected bytes, and `sees_note` polls the note count. Two compound steps sit on top of them. `asks` is a request, the start signal once the server waits for it, the answer, and the server waiting again; `gives` is a program the server takes without sending anything back. The first step that fails ends the chain, so `failure_` always describes the true first fault and is not overwritten by later ones.

For the example in cycle 37, the old report is 37 against 100. With the new class, the missing start note gives `cycle 37: no note "Waiting For Remote Start"`. A wrong answer gives `cycle 37: read` followed by the bytes that arrived, and a write that fails says that the line did not take the bytes. The strictness is unchanged: `finish` returns true only when `cycles_done_` equals the number of cycles asked for, which is the same condition as the old comparison with 100.

I considered extending `Serving`, since its `request`, `read_answer` and `send_program` have the same shape as `asks` and `gives`. They rest on `wait_for_note`, however, which runs the UI thread's Qt events. Called from another thread, it would not drive the server at all. The threaded control has to poll `note_count` instead, as the old lambda `wait_for` did, so a separate class is the honest split. What the two can share is the text of a request program, and `request_program` now builds that for both.

I also use `request_program` in the tests that spelled out a get request followed by DC4 by hand. The bytes stay the same: for `(G*O1000)` it yields `%`, the request line and `%`, each ended by LF, and then DC4. In the newer-request test the optional DC1 is still appended after it, and in the early-start test DC1 still follows at once.

Thread lifetime needs some care. The thread is the last member, so everything it touches exists before it starts. The destructor joins if `finish` was never called, because destroying a joinable `std::thread` would end the whole test program. `failure_` and `cycles_done_` are plain members; the test reads them only after the join, and `done_` stays atomic because the UI thread polls it while the script is still running.

If `finish` runs out of time, it still joins, as the old code did. From then on the UI thread serves no events, so a step that waits for an answer or a note fails by its own limit of about five seconds and the loop ends. The megabyte test keeps its 60000 ms limit for the write by passing it to `sends`. It also keeps its separate wait for the note, and now checks that the write itself succeeded.

The new test, `AControlThatMixesItsRequestsGetsTheAnswerToEach`, runs 20 cycles that rotate through four kinds by `cycle % 4`. Cycle 4 fetches O1000. Cycle 5 asks for NOPE and must get the O0099 program with `(FILE NOT FOUND)`. Cycle 6 saves `C6` with the text `%`, `O6`, `G1 X1.`, `%`, then asks for it by its full path in the `saved/` folder and must read the same bytes followed by DC4. Cycle 7 asks for the log.

The log comparison is safe although saves change the log. Its expected bytes are read before the request goes out, and by then the save of the cycle before has been answered by a completed get, so nothing is still writing. I give every saved program a name of its own, which keeps the test off the question of how a second save under the same name behaves. I leave the reset marker out of the rotation: whether a request sent the instant after a reset always survives would still have to be checked, and this test should not decide that silently.

Together the tests should pin down three things: each threaded control completes all its cycles, a failure names its cycle and its step, and the answer always belongs to the latest request even when the kind of request changes every time. A stale not-found reply sent for a get, or an old log sent after a save, would now fail with the wrong text in the message. Only the test side changes, so the server is asked to do nothing it does not already promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 const QStringList kO1000 = {"%", "O1000", "G01 X1. Y2.", "M30", "%"};
 
+// A request program as the control sends it: the request between two "%"
+// lines, then DC4.
+QByteArray request_program(const QByteArray &line)
+{
+    return "%\n" + line + "\n%\n" + kDc4;
+}
+
 // A machine serving the folders progs/ (to read) and saved/ (to save), with
 // O1000.NC in progs/, waiting for commands. `keys` come first: they win over
 // the same keys of the plain setting.
@@ -50,7 +58,7 @@
     bool request(const QByteArray &line)
     {
         const int starts = served.note_count(kRemoteStart);
-        served.control_sends("%\n" + line + "\n%\n" + kDc4);
+        served.control_sends(request_program(line));
         return served.wait_for_note(kRemoteStart, starts + 1);
     }
     // The control gives its start signal and reads the answer; the server
@@ -73,6 +81,96 @@
     }
 
     ServedMachine served;
+};
+
+// A control on a thread of its own, as a real one is, while the UI thread
+// runs the server's events. It goes through its script once per cycle until
+// a cycle fails; failure() then names the cycle and the step.
+class ControlThread
+{
+public:
+    using Script = std::function<bool(ControlThread &control, int cycle)>;
+
+    ControlThread(ServedMachine &served, int cycles, const Script &script)
+        : served_(served), cycles_(cycles), thread_([this, script] { run(script); })
+    {
+    }
+    ~ControlThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // ---- the test (UI thread) ----
+    // Runs the server's events until the control is through; true when
+    // every cycle went well.
+    bool finish(int timeout_ms)
+    {
+        wait_until([this] { return done_.load(); }, timeout_ms);
+        thread_.join();
+        return cycles_done_ == cycles_;
+    }
+    // What went wrong; to be read after finish().
+    const QString &failure() const { return failure_; }
+
+    // ---- the script's steps: false when one fails ----
+    bool sends(const QByteArray &bytes, int timeout_ms = 5000)
+    {
+        return served_.pty().send(bytes, timeout_ms) || fail("the line did not take the bytes");
+    }
+    // Reads until DC4 arrives: exactly `expected`.
+    bool reads(const QByteArray &expected)
+    {
+        QByteArray answer;
+        for (int ms = 0; ms < 5000 && !answer.contains(kDc4); ms += 10)
+            answer += served_.pty().read_for(10);
+        return answer == expected || fail("read " + QString::fromLatin1(answer));
+    }
+    bool sees_note(const QString &note, int count)
+    {
+        for (int ms = 0; ms < 5000; ++ms) {
+            if (served_.note_count(note) >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return fail("no note \"" + note + "\"");
+    }
+    // Sends a request, gives the start signal when the server waits for it,
+    // and reads `program` and DC4; the server then waits again.
+    bool asks(const QByteArray &line, const QByteArray &program)
+    {
+        const int waiting = served_.note_count(kWaiting);
+        const int starts = served_.note_count(kRemoteStart);
+        return sends(request_program(line)) && sees_note(kRemoteStart, starts + 1) &&
+               sends(kDc1) && reads(program + kDc4) && sees_note(kWaiting, waiting + 1);
+    }
+    // Sends a program (its DC4 included) that the server takes without
+    // sending anything back; the server then waits again.
+    bool gives(const QByteArray &bytes)
+    {
+        const int waiting = served_.note_count(kWaiting);
+        return sends(bytes) && sees_note(kWaiting, waiting + 1);
+    }
+
+private:
+    void run(const Script &script)
+    {
+        while (cycles_done_ < cycles_ && script(*this, cycles_done_))
+            ++cycles_done_;
+        done_ = true;
+    }
+    bool fail(const QString &text)
+    {
+        failure_ = QStringLiteral("cycle %1: %2").arg(cycles_done_).arg(text);
+        return false;
+    }
+
+    ServedMachine &served_;
+    const int cycles_;
+    int cycles_done_ = 0;
+    QString failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others
 };
 
 // The recovery files in the user-data folder.
@@ -243,7 +341,7 @@
         served.write_file("progs/O2000.NC", lines_with_lf(o2000));
         ASSERT_TRUE(serving.request("(G*O1000)"));
         const int starts = served.note_count(kRemoteStart);
-        served.control_sends("%\n(G*O2000)\n%\n" + kDc4 + (dc1_at_once ? kDc1 : QByteArray()));
+        served.control_sends(request_program("(G*O2000)") + (dc1_at_once ? kDc1 : QByteArray()));
         ASSERT_TRUE(served.wait_for_note("Newer Request Replaces O1000.NC"));
         ASSERT_TRUE(served.wait_for_note(kRemoteStart, starts + 1));
         if (!dc1_at_once)
@@ -310,7 +408,7 @@
     ASSERT_TRUE(served.wait_for_note(kWaiting));
     // The control gives its DC1 right behind the request, before the
     // server has loaded the answer.
-    served.control_sends("%\n(G*O1000)\n%\n" + kDc4 + kDc1);
+    served.control_sends(request_program("(G*O1000)") + kDc1);
     EXPECT_EQ(served.control_reads_until_dc4(), lines_with_lf(kO1000) + kDc4);
 }
 
@@ -325,7 +423,7 @@
     line->set_cts(false);
     served.open();
     ASSERT_TRUE(served.wait_for_note(kWaiting));
-    line->inject("%\n(G*O1000)\n%\n" + kDc4);
+    line->inject(request_program("(G*O1000)"));
     line->wait_events_delivered();
     // CTS rises before the UI thread has run the request's finish.
     line->set_cts(true);
@@ -339,33 +437,19 @@
     Serving serving;
     ServedMachine &served = serving.served;
     ASSERT_TRUE(served.wait_for_note(kWaiting));
-    // A control on its own thread that never waits for the server: each
-    // request goes out with its start signal, right after the last answer's
-    // DC4; each save request with its program.
-    std::atomic<bool> done{false};
-    QStringList failures;
-    std::thread control([&] {
-        PtyPair &pty = served.pty();
-        for (int cycle = 0; cycle < 40 && failures.isEmpty(); ++cycle) {
-            if (cycle % 4 == 3) {
-                const QByteArray name = "B" + QByteArray::number(cycle);
-                pty.send("%\n(S*" + name + ")\n%\n" + kDc4 + "%\nO" + QByteArray::number(cycle) +
-                         "\n%\n" + kDc4);
-                continue;
-            }
-            pty.send("%\n(G*O1000)\n%\n" + kDc4 + kDc1);
-            QByteArray answer;
-            for (int ms = 0; ms < 5000 && !answer.contains(kDc4); ms += 10)
-                answer += pty.read_for(10);
-            if (answer != lines_with_lf(kO1000) + kDc4)
-                failures
-                    << QStringLiteral("cycle %1: %2").arg(cycle).arg(QString::fromLatin1(answer));
+    // A control that never waits for the server: each request goes out with
+    // its start signal, right after the last answer's DC4; each save request
+    // with its program.
+    ControlThread thread(served, 40, [](ControlThread &control, int cycle) {
+        if (cycle % 4 == 3) {
+            const QByteArray number = QByteArray::number(cycle);
+            return control.sends(request_program("(S*B" + number + ")") + "%\nO" + number +
+                                 "\n%\n" + kDc4);
         }
-        done = true;
+        return control.sends(request_program("(G*O1000)") + kDc1) &&
+               control.reads(lines_with_lf(kO1000) + kDc4);
     });
-    wait_until([&] { return done.load(); }, 60000);
-    control.join();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(thread.finish(60000)) << thread.failure().toStdString();
     for (int cycle = 3; cycle < 40; cycle += 4) {
         const QString name = QStringLiteral("saved/B%1.NC").arg(cycle);
         ASSERT_TRUE(wait_until([&] { return QFile::exists(served.path(name)); })) << cycle;
@@ -384,7 +468,7 @@
     served.workspace().set_note_hook([&](const QString &text) {
         if (text == kWaiting && !sent) {
             sent = true;
-            served.pty().send("%\n(G*O1000)\n%\n" + kDc4);
+            served.pty().send(request_program("(G*O1000)"));
         }
     });
     served.open();
@@ -609,10 +693,11 @@
         // The control writes on its own thread while the UI thread runs
         // the server's events; a megabyte through the receive is slow
         // under ThreadSanitizer.
-        std::thread control(
-            [&] { served.pty().send("%\nO14\n" + endless + "\nG1 X1.\nM30\n%\n" + kDc4, 60000); });
+        ControlThread thread(served, 1, [&](ControlThread &control, int) {
+            return control.sends("%\nO14\n" + endless + "\nG1 X1.\nM30\n%\n" + kDc4, 60000);
+        });
         const bool saved = served.wait_for_note(kWaiting, waiting + 1, 60000);
-        control.join();
+        EXPECT_TRUE(thread.finish(60000)) << thread.failure().toStdString();
         ASSERT_TRUE(saved);
 
         const bool cut = length > kMegabyte;
@@ -665,39 +750,39 @@
     Serving serving;
     ServedMachine &served = serving.served;
     ASSERT_TRUE(served.wait_for_note(kWaiting));
-    // The control runs on its own thread, as a real one does, and sends its
-    // next request as soon as the server says it waits.
-    const auto wait_for = [&](const QString &note, int count) {
-        for (int ms = 0; ms < 5000; ++ms) {
-            if (served.note_count(note) >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The control sends its next request as soon as the server says it
+    // waits.
+    ControlThread thread(served, 100, [](ControlThread &control, int) {
+        return control.asks("(G*O1000)", lines_with_lf(kO1000));
+    });
+    EXPECT_TRUE(thread.finish(120000)) << thread.failure().toStdString();
+}
+
+TEST(RequestCycle, AControlThatMixesItsRequestsGetsTheAnswerToEach)
+{
+    Serving serving;
+    ServedMachine &served = serving.served;
+    ASSERT_TRUE(served.wait_for_note(kWaiting));
+    const QStringList not_found = {"%",   "O0099", "(NOPE.NC)", "(FILE NOT FOUND)",
+                                   "M30", "%"};
+    const QByteArray saved_folder = served.path("saved/").toLatin1();
+    ControlThread thread(served, 20, [&](ControlThread &control, int cycle) {
+        const QByteArray number = QByteArray::number(cycle);
+        const QByteArray program = "%\nO" + number + "\nG1 X1.\n%\n";
+        switch (cycle % 4) {
+        case 0:
+            return control.asks("(G*O1000)", lines_with_lf(kO1000));
+        case 1:
+            return control.asks("(G*NOPE)", lines_with_lf(not_found));
+        case 2: // saves a program, then asks for it
+            return control.gives(request_program("(S*C" + number + ")")) &&
+                   control.gives(program + kDc4) &&
+                   control.asks("(G*" + saved_folder + "C" + number + ")", program);
+        default: // the log, with the program saved just before
+            return control.asks("(L*)", served.read_file(kSavedFilesLogName));
         }
-        return false;
-    };
-    std::atomic<bool> done{false};
-    int served_cycles = 0;
-    std::thread control([&] {
-        PtyPair &pty = served.pty();
-        for (int cycle = 0; cycle < 100; ++cycle) {
-            const int waiting = served.note_count(kWaiting);
-            const int starts = served.note_count(kRemoteStart);
-            pty.send("%\n(G*O1000)\n%\n" + kDc4);
-            if (!wait_for(kRemoteStart, starts + 1))
-                break;
-            pty.send(kDc1);
-            QByteArray answer;
-            for (int ms = 0; ms < 5000 && !answer.contains(kDc4); ms += 10)
-                answer += pty.read_for(10);
-            if (answer != lines_with_lf(kO1000) + kDc4 || !wait_for(kWaiting, waiting + 1))
-                break;
-            ++served_cycles;
-        }
-        done = true;
     });
-    wait_until([&] { return done.load(); }, 120000);
-    control.join();
-    EXPECT_EQ(served_cycles, 100);
+    EXPECT_TRUE(thread.finish(60000)) << thread.failure().toStdString();
 }
 
 int open_descriptors()
